Each row of the hostile-data window test prints one number for the longest stall of the window's thread. It does not say what the program was doing then, and the measurement ends before the material window opens, although the row expects that window to open at once.

The line should also give the longest stall for each stage of the row: the shown window, the sketches, the table button where there is one, the menu and the material window. The existing 20 s bound should cover the material window too. The line may therefore come at the row's end. The measurement needs its own check.

Stockungsmesser runs a timer with an interval of 0 ms and notes the gap between two of its turns. It keeps one maximum, `laengste_`, and `laengste_ms()` returns that maximum or the gap still open, whichever is longer. The row prints this value once, after the first menu has been opened and the window has been repainted. So the output says how long the worst stall was, but not which part of the row caused it.

The second gap is the position of the report. The `qInfo` line and the `QVERIFY` against `kGrosszuegig` both come before `_werkstoffe_zeigen()`. The comment there says that the material window opens at once, yet the stall measured up to that point cannot contain anything the material window does. Reading the material files happens on a thread of its own, but the result is handed to the window's thread, and filling and painting the table is work for that thread. A stall there goes unreported today.

Take a row where the thread is busy for 300 ms while the menu opens and for 900 ms while the material table fills, and is otherwise quick. The present lines print a longest stall of about 300 ms, with no hint that it was the menu, and the 900 ms appear nowhere. With my change the same row prints about 900 ms as the longest stall, followed in brackets by the stages, among them "Menü 300 ms" and "Werkstoffe 900 ms".

I let one meter run through the whole row and tell it when a new section begins. The obvious alternative is a fresh Stockungsmesser per stage, since the class already starts measuring on construction. That would need nested scopes around checks that share local variables, and several results would have to be collected for a single line at the end. It would also cut a stall in two whenever it reaches over the boundary between two stages.

That boundary is the one subtle point. The test code runs on the window's thread, so a section can begin while the event loop has not had a turn for a while. If I restarted the clock at that moment, the overall maximum would shrink, and the bound of 20000 ms would be weaker than it is today. A stall of 12 s before the boundary and 12 s after it would then look like two harmless ones.

So the clock is never restarted. `letzter_zug_` holds the time of the timer's last turn and `beginn_` the time at which the current section began. The overall gap is measured from `letzter_zug_`, while the part that belongs to the section is measured from the later of the two. In the case above the overall value is 24 s and still fails the bound, and each section is charged with its own 12 s.

A small example makes this concrete. The meter starts at 0, the thread sleeps 50 ms, a second section begins, and the thread sleeps another 50 ms without a turn of the event loop. The present class would give a single value of about 100 ms. The new one gives about 100 ms for the whole, about 50 ms for the first section and about 50 ms for the second.

When a section ends, the part of the open gap up to that moment has to be noted, because the timer may not fire before the next section starts. `abschnitt()` does this first and then appends the new entry, using the same reading of the clock for both, so that no millisecond falls between them. `abschnitte()` returns a copy in which the last section includes the gap that is still open, just as `laengste_ms()` already does for the whole. The timer's handler can rely on there being a current section, since the constructor adds the first one before the timer starts.

The row then gets its section starts where the work changes: "Fenster" at construction, "Bilder" before the wait for the tiles, "Tabelle" inside the branch for rows that have a table, "Menü" before the first menu and "Werkstoffe" before the material window. Because "Tabelle" begins inside the branch, rows without a table button do not list a stage that never took place. The meter can no longer be const, as starting a section changes it.

The report and the bound move to the end of the row. The maximum only ever grows, so a single comparison there covers what the earlier one covered, and the material window as well. I switch to `QVERIFY2` with the section list as its message, so a failure names the stage directly. The cost is that a row which fails in its material checks no longer prints its measurement. I accept that, because such a row has a more direct failure to look at.

Before the material window closes I repaint it and wait 20 ms, the same steps the main window goes through after the menu. Without them the window might close before the filled table has been painted, and that painting is a likely place for a stall when a material has an extremely long name. The bound stays at 20000 ms, which is meant to catch a hang rather than to measure speed, so the material window should probably stay far below it. I do not want a tighter limit for single stages, since it would depend on the machine.

The wording of the printed line stays as it is up to the longest stall, and the stages follow in brackets. One of the names contains an umlaut, so I pass the text through `qUtf8Printable`, because `qInfo` takes its `%s` arguments as UTF-8 and `qPrintable` would convert to the local encoding first.

The meter now has enough logic to be wrong in its own right, so it gets a test slot beside the table. That slot sleeps on both sides of a section start without running the event loop. It then checks that there are two sections with the right names, that each has at least 40 ms, and that the overall value is not less than the sum of the two parts. The last check would fail if starting a section cut the stall in two.

I avoid upper limits in that slot, because a loaded machine can make any sleep longer. The margin between 50 ms of sleep and the 40 ms expected allows for a coarse system timer. After a short `qWait` the slot checks that the finished first section still has exactly its earlier value, and that neither the second section nor the overall value has become smaller. It also checks how the report begins, since the report is what somebody reading the log relies on.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "feindliche_daten.h"
 #include "formel_zeile.h"
@@ -32,20 +33,69 @@
 constexpr int kGrosszuegig = 20000;
 
 // The longest time the window's thread gave no turn to its event loop, while it runs: a timer of
-// 0 ms notes the gap between each two of its turns. A measure to report, not a test of speed.
+// 0 ms notes the gap between each two of its turns. The run is divided into named sections. A gap
+// that reaches from one section into the next counts whole for the run, and for each of the two
+// sections with the part that lies in it. A measure to report, not a test of speed.
 class Stockungsmesser {
  public:
-  Stockungsmesser() {
-    QObject::connect(&takt_, &QTimer::timeout, [this] { laengste_ = std::max(laengste_, uhr_.restart()); });
+  struct Abschnitt {
+    QString name;
+    qint64 laengste;  // ms
+  };
+
+  // Starts measuring, in a first section of this name.
+  explicit Stockungsmesser(const QString& name) {
+    QObject::connect(&takt_, &QTimer::timeout, [this] {
+      const qint64 jetzt = uhr_.elapsed();
+      laengste_ = std::max(laengste_, jetzt - letzter_zug_);
+      teil_notieren(jetzt);
+      letzter_zug_ = jetzt;
+    });
+    abschnitte_.push_back({name, 0});
     uhr_.start();
     takt_.start(0);
   }
-  qint64 laengste_ms() const { return std::max(laengste_, uhr_.elapsed()); }
+
+  // Ends the current section and begins the next.
+  void abschnitt(const QString& name) {
+    const qint64 jetzt = uhr_.elapsed();
+    teil_notieren(jetzt);
+    abschnitte_.push_back({name, 0});
+    beginn_ = jetzt;
+  }
+
+  // The longest gap of the whole run, the one still open included.
+  qint64 laengste_ms() const { return std::max(laengste_, uhr_.elapsed() - letzter_zug_); }
+
+  // The sections so far, the last one with its part of the gap still open.
+  std::vector<Abschnitt> abschnitte() const {
+    std::vector<Abschnitt> alle = abschnitte_;
+    alle.back().laengste = std::max(alle.back().laengste, offener_teil(uhr_.elapsed()));
+    return alle;
+  }
+
+  // "Fenster 12 ms, Bilder 3 ms"
+  QString bericht() const {
+    QStringList teile;
+    for (const Abschnitt& a : abschnitte())
+      teile << QStringLiteral("%1 %2 ms").arg(a.name).arg(a.laengste);
+    return teile.join(QStringLiteral(", "));
+  }
 
  private:
+  // How much of the gap open at `jetzt` lies in the current section.
+  qint64 offener_teil(qint64 jetzt) const { return jetzt - std::max(letzter_zug_, beginn_); }
+  void teil_notieren(qint64 jetzt) {
+    qint64& laengste = abschnitte_.back().laengste;
+    laengste = std::max(laengste, offener_teil(jetzt));
+  }
+
   QTimer takt_;
-  QElapsedTimer uhr_;
+  QElapsedTimer uhr_;  // runs from the start; the times below are its readings
+  qint64 letzter_zug_ = 0;
+  qint64 beginn_ = 0;  // of the current section
   qint64 laengste_ = 0;
+  std::vector<Abschnitt> abschnitte_;
 };
 
 // The width of the window with a short category name on this screen: a name must not add to it.
@@ -80,6 +130,30 @@
 class FeindlicheDatenTest : public QObject {
   Q_OBJECT
  private slots:
+  // A stall across the start of a section counts whole for the run, and in parts for the sections.
+  void stockung_je_abschnitt() {
+    Stockungsmesser messer(QStringLiteral("Erst"));
+    QTest::qSleep(50);
+    messer.abschnitt(QStringLiteral("Dann"));
+    QTest::qSleep(50);
+    const auto offen = messer.abschnitte();
+    const qint64 gesamt = messer.laengste_ms();
+    QCOMPARE(static_cast<int>(offen.size()), 2);
+    QCOMPARE(offen[0].name, QStringLiteral("Erst"));
+    QCOMPARE(offen[1].name, QStringLiteral("Dann"));
+    QVERIFY(offen[0].laengste >= 40);
+    QVERIFY(offen[1].laengste >= 40);
+    QVERIFY(gesamt >= offen[0].laengste + offen[1].laengste);
+
+    // Later turns of the event loop take nothing back.
+    QTest::qWait(20);
+    const auto danach = messer.abschnitte();
+    QVERIFY(messer.laengste_ms() >= gesamt);
+    QCOMPARE(danach[0].laengste, offen[0].laengste);
+    QVERIFY(danach[1].laengste >= offen[1].laengste);
+    QVERIFY(messer.bericht().startsWith(QStringLiteral("Erst %1 ms, Dann ").arg(offen[0].laengste)));
+  }
+
   void laden_data() {
     QTest::addColumn<int>("fall");
     const auto& faelle = test::feindliche_daten();
@@ -107,7 +181,7 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster, kGrosszuegig));
     QVERIFY2(uhr.elapsed() < kGrosszuegig, qPrintable(QStringLiteral("%1 ms").arg(uhr.elapsed())));
-    const Stockungsmesser stockung;
+    Stockungsmesser stockung(QStringLiteral("Fenster"));
 
     // No name widens the window (beyond the screen, or beyond what the rest of it needs), and the
     // menus show long names cut.
@@ -153,6 +227,7 @@
         QVERIFY(formel->toolTip().size() > gezeigt.size());
       }
     }
+    stockung.abschnitt(QStringLiteral("Bilder"));
     // Thumbnails may be decoded after the window shows: wait for the tiles.
     QStringList erwartet;
     for (const std::string& t : f.bild_fehler) erwartet << q(t, daten);
@@ -161,8 +236,10 @@
     const auto knoepfe = app->tbl_bar->findChildren<QPushButton*>();
     QCOMPARE(knoepfe.size(), f.tabelle.empty() ? 0 : 1);
     if (!f.tabelle.empty()) {
+      stockung.abschnitt(QStringLiteral("Tabelle"));
       QCOMPARE(test::fange_box([&] { knoepfe[0]->click(); }), q(f.tabelle, daten));
     }
+    stockung.abschnitt(QStringLiteral("Menü"));
     // The first menu opens and closes, or its command shows its category (a menu of a huge title
     // once froze the first click).
     if (QMenu* menue = fenster.menuBar()->actions().constFirst()->menu()) {
@@ -174,10 +251,8 @@
     }
     fenster.repaint();
     QTest::qWait(20);
-    qInfo("%s: gezeigt nach %lld ms, längste Stockung danach %lld ms", QTest::currentDataTag(),
-          static_cast<long long>(gezeigt_nach), static_cast<long long>(stockung.laengste_ms()));
-    QVERIFY(stockung.laengste_ms() < kGrosszuegig);
-
+
+    stockung.abschnitt(QStringLiteral("Werkstoffe"));
     // The material window opens at once, and names the files it could not read once it has read
     // the others.
     app->_werkstoffe_zeigen();
@@ -190,7 +265,16 @@
     QStringList erwartet_status;
     for (const std::string& t : f.werkstoff_fehler) erwartet_status << q(t, daten);
     QCOMPARE(status, erwartet_status);
+    // The filled table is painted before the measure ends.
+    werkstoffe->repaint();
+    QTest::qWait(20);
     werkstoffe->close();
+
+    const QString bericht = stockung.bericht();
+    qInfo("%s: gezeigt nach %lld ms, längste Stockung danach %lld ms (%s)", QTest::currentDataTag(),
+          static_cast<long long>(gezeigt_nach), static_cast<long long>(stockung.laengste_ms()),
+          qUtf8Printable(bericht));
+    QVERIFY2(stockung.laengste_ms() < kGrosszuegig, qPrintable(bericht));
   }
 };
 
